Corrections::PlaceTemperature cannot cope with a temperature table in which some entries were never programmed. Erased flash reads as NaN. When the entry just below the measured temperature is such a NaN, the interpolation fraction m_tp becomes NaN as well, and every correction interpolated with it is lost. The device should keep usable corrections in that case: it should read whole the curve of the nearest programmed temperature around the gap, or the first programmed curve when nothing programmed lies below. Placement in all other cases, including fully programmed tables, must stay exactly as it is.

PlaceTemperature walks the table upwards and stops at the first entry temps[i] that is strictly greater than temp. It then sets m_t to i - 1 and computes m_tp from temps[i - 1] and temps[i]. This takes for granted that temps[i - 1] is a real number. The comparison only proves that temps[i] is one, because a NaN entry compares false and the loop simply steps over it.

NaN is a realistic value here. The image buffer is pre-filled with 0xFF, and four 0xFF bytes read as a float are a NaN, so a temperature that was never written to flash arrives as NaN. If that entry sits directly below the first greater one, both the numerator and the denominator of m_tp are NaN. The model code that calls this function probably blends two neighbouring curves with m_tp, so one missing temperature would spoil every value built from that placement.

Take a table that starts 15, NaN, 35. For temp = 20 the present code skips index 1, stops at index 2 and leaves m_t = 1 with m_tp = NaN. For temp = 30 it gives the same unusable pair. If temps[0] is the missing one and temps[1] is 25, then temp = 20 fails the first comparison, stops at i = 1, and yields m_t = 0 with m_tp = NaN.

What I want in these cases is a placement that rests on programmed entries. I look downwards from the greater entry for the closest entry that is not NaN. If it is the direct neighbour, the present formula applies unchanged. If it lies further down, temp falls in a gap, and I read whole whichever programmed curve is nearer in temperature. With 15, NaN, 35, temp = 20 is 5 degrees from the lower entry and 15 from the upper, so the result is m_t = 0 and m_tp = 0. For temp = 30 the upper entry is nearer, and m_t = 1 with m_tp = 1 selects curve 2. With the missing temps[0], the result is m_t = 0 and m_tp = 1, which is curve 1 whole.

An alternative is to spread the gap evenly, that is, to guess that the missing entry is 25 and interpolate towards its curve. That avoids a jump at the midpoint, but it gives weight to a curve whose temperature nobody knows and which may never have been written either. Interpolating directly between curves 0 and 2 is not possible, because m_t and m_tp can only describe a pair of neighbours. Reading one curve whole is also what the function already does at both ends of the table, so I prefer it and accept the step in the middle of a gap.

The index bounds hold. When the lower curve is chosen, m_t is at most i - 2, and when the upper one is chosen it is i - 1, so m_t + 1 never passes i, which never passes top. The distances are never negative either: every programmed entry before i has already been found not to be greater than temp, including temps[0] through the first comparison. A temp exactly on the lower entry has distance 0 and selects that curve, and an exact midpoint goes to the upper curve.

The ends of the function stay as they are. A NaN temp, or one with no greater entry, still reaches the tail with m_t = tailIndex and m_tp = 1. That includes a table whose temperatures are all erased. This matters for the Larch, which ignores read statuses: its temperatures all lie within one flash page, so a failed read of that page erases them together and leads to the tail rather than to a gap. The gap case comes from an individual entry left unprogrammed.

Since the new path is taken only when temps[i - 1] is NaN, and that always gives a NaN m_tp today, no finite placement changes. Both models call this function, one with top and tailIndex both 6 and the other with 10 and 9, and neither call needs to change. One thing still has to be checked in the blending code: a curve that is itself NaN can spoil a sum even at weight zero, and the placement alone cannot prevent that.

A test should pin the pairs above, the midpoint temp = 25 giving m_t = 1 and m_tp = 1, and two adjacent missing entries, so that the downward search takes more than one step. It should also confirm that 15, 25 with temp = 20 still gives m_t = 0 and m_tp = 0.5, and that an entirely NaN table still ends at the tail.

@@ -2,10 +2,12 @@
  * Loads a device's calibration image by reading consecutive flash pages into one buffer pre-filled
  * with 0xFF, takes the device identity from that buffer, then hands it to
  * Corrections::InitializeFrom. Maple aborts on a failed read; Larch ignores read statuses.
- * PlaceTemperature locates a temperature among a table's temperatures for interpolation.
+ * PlaceTemperature locates a temperature among a table's temperatures for interpolation; next to
+ * entries that were never programmed it selects a single programmed curve instead.
  */
 #include "calibration/corrections.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,32 @@
     }
     id.sid = f.sid;
     id.firmwareVersion = f.firmwareVersion;
+}
+
+// A position in a temperature table, as Corrections keeps it in m_t and m_tp.
+struct Placement {
+    int t;
+    float tp;
+};
+
+// The closest programmed entry before index i, or -1 if there is none. Erased flash reads as NaN,
+// so a NaN temperature is an entry that was never programmed.
+int programmed_below(const float* temps, int i) {
+    --i;
+    while (i >= 0 && std::isnan(temps[i])) --i;
+    return i;
+}
+
+// Places temp in the gap between the programmed entries lower and upper, which are not neighbours;
+// lower is -1 if nothing below upper is programmed. The curves inside the gap belong to no known
+// temperature, so the nearer programmed curve reads whole; the midpoint goes to upper.
+Placement place_in_gap(const float* temps, int lower, int upper, double temp) {
+    if (lower >= 0) {
+        const double toLower = temp - static_cast<double>(temps[lower]);
+        const double toUpper = static_cast<double>(temps[upper]) - temp;
+        if (toLower < toUpper) return Placement{lower, 0.0f};
+    }
+    return Placement{upper - 1, 1.0f};
 }
 
 // A page whose read failed then reads as erased flash, never as stale heap.
@@ -61,14 +89,24 @@
 }
 
 void Corrections::PlaceTemperature(const float* temps, int top, int tailIndex, double temp) {
+    // An unprogrammed temps[0] is NaN and compares false; the loop deals with it.
     if (temp < static_cast<double>(temps[0])) {
         m_t = 0;
         m_tp = 0.0f;
         return;
     }
     for (int i = 1; i <= top; ++i) {
-        // Strict > means a temp equal to temps[top], or NaN, falls through to the tail.
+        // Strict > means a temp equal to temps[top], or NaN, falls through to the tail. It also
+        // steps over unprogrammed entries, so temps[i] is a real temperature inside the branch.
         if (static_cast<double>(temps[i]) > temp) {
+            const int lower = programmed_below(temps, i);
+            if (lower != i - 1) {
+                // Example: 15, NaN, 35 and temp=20 gives m_t=0, m_tp=0; temp=30 gives m_t=1, m_tp=1.
+                const Placement p = place_in_gap(temps, lower, i, temp);
+                m_t = p.t;
+                m_tp = p.tp;
+                return;
+            }
             m_t = i - 1;
             // Example: temps[0]=15, temps[1]=25, temp=20 gives m_t=0, m_tp=0.5.
             m_tp = static_cast<float>((temp - static_cast<double>(temps[i - 1])) /
@@ -76,6 +114,7 @@
             return;
         }
     }
+    // No programmed entry is above temp; a table without any programmed entry ends here too.
     m_t = tailIndex;
     m_tp = 1.0f;
 }
